The x-axis intersection captions print fifteen significant digits, but for some finite quadratic coefficients those digits are wrong. When one root is tiny beside the other, its caption can read (0,0) although the curve does not pass through the origin. When the roots nearly coincide, or the curve barely misses the axis, the captions can claim a single touching point. Please extend the captions to cover such curves: right digits for both roots, two labels when the captions differ, one when they would read the same, and "无" when there is no intersection. The wording and format stay.

xAxisTexts works out the quadratic case with the schoolbook formula in long double. It forms the discriminant as lb * lb - (4.0L * la) * lc, takes the square root, and divides root + (-lb) and (-lb) - root by twoA. The results go through rootText to platform::formatGeneral15, which prints fifteen significant digits. Fifteen digits need about 50 bits and the extended format has 64, so there is a margin of roughly fourteen bits. For most coefficients that margin absorbs the rounding, but two subtractions can use up far more than that.

The first subtraction is in the numerators. When b is positive and b² is much larger than 4ac, root is almost equal to b, so root + (-lb) removes nearly all significant bits and leaves rounding noise. When b is negative, the same happens to (-lb) - root. In each case only one of the two numerators suffers, because the other one adds two magnitudes of the same sign.

Take a = 1, b = 1e10, c = 1. The square is 1e20, where neighbouring extended values are 8 apart, so subtracting 4 lands on a tie and rounds back to 1e20. The root is then exactly 1e10, the first numerator is 0, and the caption reads (0,0). The real root is about -1e-10. The ordinate at x = 0 is 1, so the y-axis caption for the same curve contradicts this one.

The second subtraction is in the discriminant itself. A product of two doubles can need 106 bits, and lb * lb and (4.0L * la) * lc are each rounded to 64 before they are subtracted. When they are nearly equal, the dropped bits are exactly the ones that decide the answer, including its sign.

Take a = 1e12, b = -(2e12 + 1), c = 1e12 + 1, whose roots are 1 and 1.000000000001. The exact products differ by 1, but extended values of that size are 262144 apart, so both round to the same number and the discriminant comes out as 0. The present code therefore takes the single-root branch and prints the midpoint 1.0000000000005, which is not a root, and leaves second empty. Fifteen digits are enough to tell the two true roots apart.

For the numerators I use the fact that the product of the roots is c/a. The root whose numerator cancels can be had as 2c divided by the other numerator, which does not cancel. With b = 1e10 this gives 2 / -2e10, which is -1e-10, while the second root stays -2e10 / 2 = -1e10. The sign of b decides which root is replaced, and for b = 0 neither numerator cancels, so both keep the present form.

One case has to stay on the old form even when b is not zero. If c is 0, the root at the origin is exact already, because the square root of the rounded b² gives back the magnitude of b. Dividing 0 by the other numerator could produce a negative zero where there is a positive one today, and that might show up in the text. So distinctRootsOf applies the quotient only when c is nonzero.

For the discriminant I recover the rounding error of each product and add the difference of the two errors to the difference of the rounded products. When the products are close, their rounded difference is exact and so is the difference of the errors, so only the final addition rounds. The sign is then right, and the result is zero only where b² equals 4ac for the stored coefficients. In the 1e12 example the rounded products still cancel to 0, the errors contribute 1, and the captions become 1.000000000001 and 1.

The obvious tool for the product error is std::fma on long double. I prefer not to rely on it, because a C library may provide an extended fma that rounds the product first, which would silently return an error of zero. Splitting each factor into halves of at most 32 bits needs only ordinary extended arithmetic, and every partial product then fits in 64 bits. The factors come from doubles, so neither the splitting constant nor the products get near the limits of the extended range. The technique does assume that the build does not allow floating-point reassociation, which I should check in the compiler flags.

The other direction matters as well. With a = 1999998000001, b = 4e12 and c = 2000002000001, the exact discriminant is -4, so the curve misses the axis. Extended values near 1.6e25 are 1048576 apart, so today both products round to the same value and the caption claims a touching point near -1.000001. With the errors included the discriminant is -4 and the caption is "无".

A sharper discriminant brings one new situation. Two roots can now be recognised as distinct although they agree in all fifteen printed digits, for example 1 and 1 + 1e-15 for a = 1e15, b = -(2e15 + 1), c = 1e15 + 1. Today that discriminant rounds to 0 and there is one label. Two labels with identical text would help nobody, so I compare the finished captions and clear second when they match. Comparing the texts is better than a tolerance on the roots, since the text is what the reader has to tell apart.

Infinite or NaN coefficients need a little care, because splitting an infinity yields NaN. discriminantOf returns the plain difference when it is not finite, so the same branch is chosen as before, and distinctRootsOf keeps the schoolbook quotients when the root is not finite. The one visible effect left is that two captions with the same text, such as two NaN captions, also merge into one.

The coefficients now travel as a Curve, which already holds a, b and c in extended precision, so no new parameter lists are needed. ordinateAt is untouched, and the linear case still computes -c/b, only reading the values from the Curve. The message of the 64-bit static_assert should mention the captions too, because the splitting constant depends on that width. XAxisTexts keeps its shape, and its promise that second is empty unless there are two distinct roots still holds.

Tests should pin the small root for b = 1e10 and for b = -1e10, since the two signs repair different captions. They should also pin the pair 1.000000000001 and 1, the near miss that gives "无", and the 1e15 case with an empty second. Ordinary quadratics such as x² + 3x + 2 belong next to them, and so does one with c = 0, to show that the familiar captions stay as they are. A comma as the decimal separator needs only one case, because rootText passes it through as before.

@@ -13,9 +13,12 @@
 namespace {
 
 static_assert(std::numeric_limits<long double>::digits == 64,
-              "tracing needs the x87 extended format (64-bit significand)");
+              "tracing and the root captions need the x87 extended format (64-bit significand)");
 
 constexpr std::uint64_t kOneHalf = std::uint64_t{1} << 63;  // of a left-aligned binary fraction
+
+// 2^32 + 1: multiplying by it splits a 64-bit significand in the middle.
+constexpr long double kHalfSplitter = 4294967297.0L;
 
 // An x87 extended value is significand · 2^(exponent − 63), the significand's
 // top bit being the explicit integer bit.
@@ -102,6 +105,36 @@
     return rhs < 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
 }
 
+// An extended value as high + low, exactly. Each half has at most 32
+// significant bits, so the product of any two halves is exact.
+struct Halves {
+    long double high, low;
+};
+
+Halves halvesOf(long double value) {
+    const long double scaled = kHalfSplitter * value;
+    const long double high = scaled - (scaled - value);
+    return {high, value - high};
+}
+
+// A product as its extended rounding and what that rounding dropped:
+// rounded + dropped is the exact product.
+struct ExactProduct {
+    long double rounded, dropped;
+};
+
+// For factors that are finite doubles or small multiples of them: these stay
+// far inside the extended range, so nothing here overflows or underflows.
+// Does not rely on fma, whose extended version may round the product first.
+ExactProduct exactProduct(long double lhs, long double rhs) {
+    const long double rounded = lhs * rhs;
+    const Halves left = halvesOf(lhs);
+    const Halves right = halvesOf(rhs);
+    const long double upper =
+        ((left.high * right.high - rounded) + left.high * right.low) + left.low * right.high;
+    return {rounded, upper + left.low * right.low};
+}
+
 struct Curve {
     long double a, b, c;
 };
@@ -111,6 +144,18 @@
 double ordinateAt(const Curve& curve, double t) {
     const long double x = t;
     return static_cast<double>(((x * x) * curve.a + x * curve.b) + curve.c);
+}
+
+// b² − 4ac. Where the two products nearly cancel, the bits their roundings
+// dropped decide the result, so these are added back: the sign is right, and
+// the result is zero only where the products are equal.
+long double discriminantOf(const Curve& curve) {
+    const ExactProduct square = exactProduct(curve.b, curve.b);
+    const ExactProduct product = exactProduct(4.0L * curve.a, curve.c);
+    const long double difference = square.rounded - product.rounded;
+    // With an infinite or NaN coefficient the dropped parts mean nothing.
+    if (!std::isfinite(difference)) return difference;
+    return difference + (square.dropped - product.dropped);
 }
 
 // One pass from x = 0 while `inRange(t)`, t advancing by the signed step in
@@ -134,6 +179,33 @@
     }
 }
 
+// The roots (−b + √d) / 2a and (−b − √d) / 2a.
+struct RootPair {
+    long double plus, minus;
+};
+
+// The two roots of a quadratic whose discriminant is positive. Where b and the
+// square root cancel in one numerator, that root is taken from the other one
+// instead: the roots' product is c / a, so it is 2c over the other numerator.
+RootPair distinctRootsOf(const Curve& curve, long double discriminant) {
+    const long double root = std::sqrt(discriminant);
+    const long double twoA = 2.0L * curve.a;
+    const long double plusNumerator = root + (-curve.b);
+    const long double minusNumerator = (-curve.b) - root;
+    RootPair roots{plusNumerator / twoA, minusNumerator / twoA};
+    // With c = 0 the root at the origin is exact already, and the quotient
+    // could turn it into a negative zero.
+    if (curve.c != 0 && std::isfinite(root)) {
+        const long double twoC = 2.0L * curve.c;
+        if (curve.b > 0) {
+            roots.plus = twoC / minusNumerator;
+        } else if (curve.b < 0) {
+            roots.minus = twoC / plusNumerator;
+        }
+    }
+    return roots;
+}
+
 std::string rootText(long double root, std::string_view decimalSeparator) {
     return "(" + platform::formatGeneral15(root, decimalSeparator) + ",0)";
 }
@@ -171,22 +243,23 @@
 }
 
 XAxisTexts xAxisTexts(double a, double b, double c, std::string_view decimalSeparator) {
-    const long double la = a, lb = b, lc = c;
+    const Curve curve{a, b, c};
     XAxisTexts texts;
     if (a != 0.0) {
-        const long double discriminant = lb * lb - (4.0L * la) * lc;
-        const long double twoA = 2.0L * la;
+        const long double discriminant = discriminantOf(curve);
         if (discriminant > 0) {
-            const long double root = std::sqrt(discriminant);
-            texts.first = rootText((root + (-lb)) / twoA, decimalSeparator);
-            texts.second = rootText(((-lb) - root) / twoA, decimalSeparator);
+            const RootPair roots = distinctRootsOf(curve, discriminant);
+            texts.first = rootText(roots.plus, decimalSeparator);
+            texts.second = rootText(roots.minus, decimalSeparator);
+            // Roots that agree in every printed digit share one label.
+            if (texts.second == texts.first) texts.second.clear();
         } else if (discriminant == 0) {
-            texts.first = rootText((-lb) / twoA, decimalSeparator);
+            texts.first = rootText((-curve.b) / (2.0L * curve.a), decimalSeparator);
         } else if (discriminant < 0) {
             texts.first = "无";
         }
     } else if (b != 0.0) {
-        texts.first = rootText((-lc) / lb, decimalSeparator);
+        texts.first = rootText((-curve.c) / curve.b, decimalSeparator);
     } else if (c != 0.0) {
         texts.first = "无";
     } else {
